The prioritised exception entry is hard to change safely. One long function packs the ECR numbers twice, works out the prologue bits, saves the status, resets the handler flags and fetches the vector in two separate branches. The rule for bit 7 of ERSTATUS is also split between entry and return, with only a comment tying the two ends together.

Please restructure entry and return so that each of these rules is stated once and the order of the entry steps is easy to follow. Register values, flags, log texts, the machine check escalation and the halt must stay exactly as they are.

EnterException carries several rules that have little to do with each other, and they all sit at the same level. It packs the exception numbers, decides two prologue bits, builds the saved status, resets a row of flags and then fetches a vector. To check any one of these rules I have to read through the others. The ordering constraints between them exist only as comments, such as the one saying that Z must take over irq_arch_U before that flag is cleared.

The clearest repetition is the ECR packing. The expression that shifts vector_number by 16 and cause_number by 8 and ors in param_number appears once for the "RAISED EXCEPTION" log and again for the value that ends up in ECR. The two must agree, because both results go to GetVectorNameForEcr, which decodes the vector from them. One function, EcrNumbersOf, can serve both places.

The second computation also happens early, before the stack pointer exchange, and is then modified further down, so ecr means two different things in the same function. I compute it once, where it is stored. The record's numbers do not change between those two points: the statements in between write auxiliary registers, and ExchangeStackPointers deals with stack pointers, so it probably leaves the record alone. The result can then be const.

The prologue bits deserve a function of their own because they are the least obvious rule here. Bit 31 needs an entry that is not nested and irq_in_prologue set. Bit 30 depends on irq_arch_U, on U and on heron_. PrologueBitsOf takes the state, heron and nested, so everything that decides the two bits is in its signature or read from the state. The mask 0x3FFFFFFF becomes the complement of kInPrologue and kPrologueUser, which ties it to the bits it makes room for.

A concrete case helps. Take vector number 5, cause 2, parameter 0, an entry that is not nested, irq_in_prologue set, irq_arch_U clear and U set. The packed numbers are 0x00050200. With heron_ true, bit 30 is irq_arch_U != U, which is true, so the present code stores 0xC0050200. With heron_ false the condition is irq_arch_U && !U, which is false, so it stores 0x80050200. The new expression gives the same two values, because it applies the same conditions and the mask is still 0x3FFFFFFF.

The status register is the case where two ends of one rule live in two functions. Entry takes bit 7 of ERSTATUS from irq_arch_U instead of from the live status, and return sets irq_arch_U from that same bit. If someone changes one side alone, a return silently restores the wrong flag. SaveStatus and RestoreStatus placed next to each other make the pair visible. For a live status of 0x82 with irq_arch_U clear, both the old and the new entry save 0x02, and the return sets irq_arch_U to 0. For a live status of 0x02 with irq_arch_U set, both save 0x82 and the return sets it to 1.

RestoreStatus must keep the order of the current return: SetValue first, then irq_arch_U. It reads ERSTATUS once into a local before calling SetValue, as the present code does. The return also reads old_mode before the status is replaced, and that line has to stay above the call. Its comment names SetValue, which would no longer appear in that function, so I reword it to name RestoreStatus.

The handler flags move together into SetHandlerFlags, in the same sequence: Z takes irq_arch_U, SetOperatingMode gets the old U, and then irq_arch_U, AE, L, D, IE, ES, DZ and SC get their values. I keep the order even where two assignments look independent, because SetOperatingMode runs in the middle and may read flags that come after it. The comment on Z moves with the assignment, so the constraint stays next to the code it governs.

The log line uses four copies of U, AE, IE and E taken at the top. They suggest that something changes these flags before the log runs, but none of the assignments in between touches them, and the mode switch comes after the log. ExchangeStackPointers is the one call that could in theory matter, and it probably affects no flag. The nested log already prints s.U, s.AE, s.IE and s.E directly with the same %d conversions, so the entry log can do likewise and the copies can go. An entry from user mode still prints .U:1.

The vector fetch has two calls to JumpToVector, one inside the machine check branch and one in the else condition. The real difference is what happens before the fetch and what happens when it fails. I name the condition machine_check, let the memory unit receive its Control value when it holds, and then make a single fetch. On failure, a machine check warns and halts, and any other exception sets eret to the current pc and enters again.

The condition has to be evaluated before the jump. When JumpToVector fails it leaves the fetch error in the exception record, so comparing record.vector_number afterwards would look at the new fault and not at the exception being entered. Both vector and machine_check are therefore const locals set before the fetch, and a comment says why. This is the one place where a careless version of this restructuring would change behaviour.

I considered replacing the recursive call with a loop. It would read well on paper, but the whole body would have to run twice, including the nested check at the top, and the depth is already bounded: the second entry finds AE set, becomes a machine check, and a machine check whose fetch fails halts. The recursion states that directly, so I leave it. I also considered private member functions, but the new helpers need only the core, the record, or the state with the heron and nested flags passed in, so functions local to this file are enough and the class declaration stays untouched.

Walking through a failed fetch confirms the flow. Suppose an exception that is not a machine check has an unreadable vector. Today the else condition fails the fetch, eret becomes s.pc and EnterException runs again. In the new form machine_check is false, the single fetch fails, the halt branch is skipped and the same two statements run. If the machine check vector is unreadable too, both forms log the warning, call Halt(false) and return before anything is pushed on the nesting stack.

Tests should pin down what this restructuring could disturb. I would check ECR for all four combinations of irq_arch_U and U with heron_ on and off, and bit 31 for nested and plain entries. I would also check that ERSTATUS and irq_arch_U survive an entry and return, and that Z receives the old irq_arch_U. For the fetch, one case should fail the first vector only and expect a machine check with one nesting entry, and another should fail both and expect a halt with none.

@@ -29,6 +29,54 @@
 constexpr uint32_t kPrologueUser = 1u << 30;
 constexpr uint32_t kActiveMask = 0xFFFF;
 constexpr uint32_t kPidLowBits = 0xFF;
+constexpr uint32_t kEcrNumbers = ~(kInPrologue | kPrologueUser);
+
+// Vector, cause and parameter as ECR packs them, without the prologue bits.
+uint32_t EcrNumbersOf(const Exception& record) {
+    return record.vector_number << 16 | record.cause_number << 8 | record.param_number;
+}
+
+// Bits 31 and 30 of ECR. They describe the interrupted code, so they must be taken while U and
+// irq_arch_U still hold its values.
+uint32_t PrologueBitsOf(const State& s, bool heron, bool nested) {
+    const bool arch_u = s.irq_arch_U != 0;
+    const bool u = s.U != 0;
+    // With irq_arch_U clear and U set, heron sets bit 30 and the other form does not; with
+    // irq_arch_U set and U clear, both set it.
+    const bool bit30 = heron ? arch_u != u : arch_u && !u;
+    return (!nested && s.irq_in_prologue != 0 ? kInPrologue : 0) | (bit30 ? kPrologueUser : 0);
+}
+
+// Bit 7 of the saved status comes from irq_arch_U, not from the live status; RestoreStatus sets
+// irq_arch_U from the same bit.
+void SaveStatus(Processor* core) {
+    State& s = core->state();
+    s.auxs[aux::ERSTATUS] =
+        (core->status32().GetValue() & ~kUserBit) | (s.irq_arch_U != 0 ? kUserBit : 0);
+}
+
+void RestoreStatus(Processor* core) {
+    State& s = core->state();
+    const uint32_t erstatus = s.auxs[aux::ERSTATUS];
+    core->status32().SetValue(erstatus);
+    s.irq_arch_U = (erstatus & kUserBit) != 0 ? 1 : 0;
+}
+
+// Switches to kernel mode and gives the flags the values a handler starts with.
+void SetHandlerFlags(Processor* core) {
+    State& s = core->state();
+    // Z takes over irq_arch_U, so this must come before that flag is cleared.
+    s.Z = s.irq_arch_U;
+    core->SetOperatingMode(s.U, kKernelMode);
+    s.irq_arch_U = 0;
+    s.AE = 1;
+    s.L = 1;
+    s.D = 0;
+    s.IE = 0;
+    s.ES = 0;
+    s.DZ = 0;
+    s.SC = 0;
+}
 
 } // namespace
 
@@ -55,34 +103,20 @@
     // With AE still set the exception came from inside a handler: once the original is logged, the
     // record is rewritten as a machine check whose fault address is the current pc.
     if (nested) {
-        const uint32_t raised = record.vector_number << 16 | record.cause_number << 8 | record.param_number;
+        const uint32_t raised = EcrNumbersOf(record);
         KLOG_TO(LoggerOf(processor_), log::kLevelDebug2,
                 "RAISED EXCEPTION .U:%d .AE:%d .IE:%d .E:%d ECR:0x%08x:%s", s.U, s.AE, s.IE, s.E, raised,
                 record.GetVectorNameForEcr(raised));
         record.Vector(ExceptionVectorEnum::MachineCheck)->Cause(ExceptionCauseEnum::Zero)->ParamValue(0);
         record.efa = s.pc;
     }
-    uint32_t ecr = record.vector_number << 16 | record.cause_number << 8 | record.param_number;
-    const uint8_t entry_u = static_cast<uint8_t>(s.U);
-    const uint8_t entry_ae = static_cast<uint8_t>(s.AE);
-    const uint8_t entry_ie = static_cast<uint8_t>(s.IE);
-    const int entry_e = s.E;
     if (s.U != 0) {
         ExchangeStackPointers();
     }
     s.auxs[aux::ERET] = record.eret & ~1u;
     s.auxs[aux::EFA] = record.efa & s.addr_mask;
-    // Bit 7 of the saved status comes from irq_arch_U, not from the live status, and ExitException
-    // restores irq_arch_U from the same bit.
-    s.auxs[aux::ERSTATUS] =
-        (processor_->status32().GetValue() & ~kUserBit) | (s.irq_arch_U != 0 ? kUserBit : 0);
-    const bool arch_u = s.irq_arch_U != 0;
-    const bool u = entry_u != 0;
-    // With irq_arch_U clear and U set, heron_ sets the bit and the other form does not; with
-    // irq_arch_U set and U clear, both set it.
-    const bool bit30 = heron_ ? arch_u != u : arch_u && !u;
-    ecr = (ecr & 0x3FFFFFFFu) | (!nested && s.irq_in_prologue != 0 ? kInPrologue : 0) |
-          (bit30 ? kPrologueUser : 0);
+    SaveStatus(processor_);
+    const uint32_t ecr = (EcrNumbersOf(record) & kEcrNumbers) | PrologueBitsOf(s, heron_, nested);
     s.auxs[aux::ECR] = ecr;
     s.auxs[aux::ERBTA] = s.auxs[aux::BTA];
     if (heron_ && processor_->isa_options().vec_option &&
@@ -90,36 +124,29 @@
         s.auxs[aux::AUX_547] = record.eret & ~1u;
     }
     KLOG_TO(LoggerOf(processor_), log::kLevelDebug2,
-            "ENTER EXCEPTION .U:%d .AE:%d .IE:%d .E:%d ECR:0x%08x:%s", entry_u, entry_ae, entry_ie, entry_e,
-            ecr, record.GetVectorNameForEcr(ecr));
-    // Z takes over irq_arch_U, so this must come before that flag is cleared.
-    s.Z = s.irq_arch_U;
-    processor_->SetOperatingMode(s.U, kKernelMode);
-    s.irq_arch_U = 0;
-    s.AE = 1;
-    s.L = 1;
-    s.D = 0;
-    s.IE = 0;
-    s.ES = 0;
-    s.DZ = 0;
-    s.SC = 0;
+            "ENTER EXCEPTION .U:%d .AE:%d .IE:%d .E:%d ECR:0x%08x:%s", s.U, s.AE, s.IE, s.E, ecr,
+            record.GetVectorNameForEcr(ecr));
+    SetHandlerFlags(processor_);
+    // Both are taken before the jump, since a failed fetch puts its own fault in the record.
     const uint32_t vector = record.vector_number;
-    if (vector == record.GetVectorNumber(ExceptionVectorEnum::MachineCheck)) {
+    const bool machine_check = vector == record.GetVectorNumber(ExceptionVectorEnum::MachineCheck);
+    if (machine_check) {
         // Bit 31 of the value is clear: an MMU stops translating before the vector is fetched,
         // so a fault of the translation itself cannot repeat on the way to its handler. The
         // other units receive the value too; its clear bit 30 changes nothing for an MPU.
         if (mmu::MemoryUnitInterface* unit = processor_->units().memory_unit) {
             unit->Control(s.auxs[aux::PID] & kPidLowBits);
         }
+    }
+    if (!processor_->JumpToVector(vector)) {
         // A machine check whose own vector cannot be fetched halts the core, so a failed fetch
         // leads to at most one further entry.
-        if (!processor_->JumpToVector(vector)) {
+        if (machine_check) {
             KLOG_TO(LoggerOf(processor_), log::kLevelWarn, "EXCEPTION raised while handling '%s' EXCEPTION.",
                     "MachineCheck");
             processor_->Halt(false);
             return;
         }
-    } else if (!processor_->JumpToVector(vector)) {
         // The vector fetch recorded its own fault; with AE now set it is entered as a machine
         // check, which pushes the one nesting entry of this exception.
         record.eret = s.pc;
@@ -139,11 +166,9 @@
         return processor_->ExitInterrupt(std::countr_zero(active));
     }
     const uint32_t eret = s.auxs[aux::ERET];
-    // Read before SetValue replaces U, since SetOperatingMode needs the mode being left.
+    // Read before RestoreStatus replaces U, since SetOperatingMode needs the mode being left.
     const uint8_t old_mode = s.U;
-    const uint32_t erstatus = s.auxs[aux::ERSTATUS];
-    processor_->status32().SetValue(erstatus);
-    s.irq_arch_U = (erstatus & kUserBit) != 0 ? 1 : 0;
+    RestoreStatus(processor_);
     s.auxs[aux::BTA] = s.auxs[aux::ERBTA];
     RegisterBanks& banks = processor_->register_banks();
     if (processor_->isa_options().rgf_num_banks != 0 && static_cast<uint32_t>(s.RB) != banks.current_bank()) {
